While a file is being written, Format() can disagree with the file for AC-3 and FLAC. For AC-3 it shows the bit rate that was asked for, even when CreateWrite uses a higher one for the channel count or after the encoder refuses. With no rate asked for, it says 192 kbit/s while a stereo file starts at 64. For FLAC that follows its source, the depth stays 16 and the description keeps saying "same as source". After CreateWrite, both should report the real numbers, and an AC-3 file without a requested rate should start from the announced 192.

CreateWrite ends by copying the sample rate and channel count from the writer's target into format_, and its comment says that the description remains the setter's. Bitrate and BitsPerSample are not touched there either. So whatever a setter guessed before the file existed is still what Format() answers while the file is being written. That is harmless where the setter already knows everything, but AC-3 and FLAC both have numbers that are settled only inside CreateWrite.

For AC-3 the gap opens in two steps. SetAC3Format shows SnapAc3Bitrate(bitrate), which looks at the request alone. CreateWrite first raises the request to at least 32 kbit/s per channel and snaps afterwards, and then the retry loop climbs further whenever MakeFFmpegEncoder throws an AudioError. The rate that finally works lives in the local kbps and is forgotten when the case ends.

Take a 48000 Hz set-up with a channel code that counts six channels and a request of 96. Today the setter puts 96 into both Bitrate and the description, while CreateWrite computes max(96, 192) and starts at 192. If the encoder refuses 192 and accepts 224, the file has 224 and Format() still says 96. With the change, the setter says 192, and after that refusal Format() says 224 once the file is open.

A request of zero is a sharper case, because there the file itself departs from the announcement. SnapAc3Bitrate turns zero or less into 192, and that is what the setter shows. CreateWrite, however, applies std::max before snapping, so the zero is replaced by the channel floor and the 192 rule is never reached. For stereo the floor is 64, so the file starts at 64 kbit/s although 192 was announced.

I could resolve that mismatch by showing 64 instead, but the comment on SnapAc3Bitrate says plainly that zero means no wish and gives 192. The announced value is the intended one, so the encoder should follow it. Snapping the request first and applying the floor second does this. For positive requests the order makes no difference: snapping only moves a value to a table entry and leaves table entries alone, so the second snap arrives at the same start rate as before. Only requests of zero or less get a different file.

Both the setter and CreateWrite need that calculation, and they drifted apart because each had its own expression. I put it into one helper, Ac3StartBitrate, which takes the request and the channel code. The setter then shows the rate that CreateWrite tries first. It cannot promise more than that, since a refusal is known only when an encoder is made, so the final value has to be recorded after the loop.

FLAC has the same problem in another form. A zero in its settings means that the source decides, and CreateWrite substitutes sourceRate_, sourceChannels_ and a depth of 24 or 16 according to sourceBits_. The setter cannot know these, so it describes them with SameAsSource and puts 16 into BitsPerSample. The rate and channel fields are corrected at the end of CreateWrite, but the depth and the description are not.

With all three settings at zero and a source of 48000 Hz, two channels and 32 bits, the encoder is created with 24 bits. Today Format() nevertheless returns BitsPerSample 16 and a description that says "same as source" three times. Under the new lines BitsPerSample is 24 and the description carries 48000 Hz, stereo and 24 bits. With a 16-bit source the depth stays 16, but the description still gains the concrete numbers.

To keep the wording the same in both places, I move the construction of the FLAC description out of SetFLACFormat into a helper that takes rate, channels, bits and level. Zeros still read as the source's, so the setter produces the message it produces today. CreateWrite calls the same helper with the numbers it passes to MakeFlacEncoder. A matching small helper builds the AC-3 description. No new message codes are needed, and the argument order stays as it is, so the code that renders these messages needs no change.

The next question is when to store the results. Writing into format_ directly from a case would be shorter, but it would mix with the final assignments and make failure harder to follow. CreateWrite already keeps the encoder in a local so that a throw leaves writer_ empty. I follow that pattern with a local FormatInfo called written, copied from format_ before the switch. The two cases adjust it, and it replaces format_ only after the writer exists and has been told the expected length. A failed CreateWrite therefore leaves Format() as it was.

Reusing one AudioFile for several files also has to work, since the set-up stays in place between them. Both cases calculate from setup_ and the source members, not from format_, so a resolved description never feeds into the next file. If a FLAC file from a 32-bit source is followed by one from a 16-bit source with the same settings, the depth goes from 24 back to 16. Because format_ is assigned and not replaced by another object, a reference obtained from Format() on the writer side remains valid.

I considered rebuilding the description for every format code at the end of CreateWrite. That would touch many setters whose values probably already match their files, and it would risk altering texts that nobody needs altered. The other cases leave written alone, so their Bitrate, BitsPerSample and Description pass through unchanged, while sample rate, channels, Position and Length are set exactly as they are now.

For callers, the signatures and the order of calls are unchanged. The conversion code sets up the format through SetAC3Format or SetFLACFormat and calls CreateWrite later, and that sequence is all this needs. What a caller can notice is a higher displayed AC-3 rate when the request is below the floor, resolved FLAC and AC-3 details after CreateWrite, and larger AC-3 files when no rate was asked for. The last of these is intended, because the display has promised 192 all along.

A test should pin the AC-3 setter at 192 for six channels with 96 requested, and also at 192 for stereo with zero requested. It should then create the stereo file and check that the rate read back from it agrees with Format(). For FLAC it should set everything to zero, announce a 32-bit source and expect 24 bits with no SameAsSource argument after CreateWrite, then repeat with a 16-bit source on the same object and expect 16. A check that SetFLACFormat alone still yields SameAsSource would guard the text shown before a source is known.

@@ -40,7 +40,8 @@
                          192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 // Rounds up to a listed rate, so a request never loses bits unless it is above the table: 100
-// gives 112, 700 gives 640. Zero or less means no wish and gives 192.
+// gives 112, 700 gives 640. Zero or less means no wish and gives 192, which Ac3StartBitrate
+// relies on.
 int SnapAc3Bitrate(int kbps) {
     if (kbps <= 0)
         return 192;
@@ -115,6 +116,30 @@
         return s.Bitrate > 0 ? QStringLiteral("CBR %1 kbit/s").arg(s.Bitrate)
                              : QStringLiteral("CBR 128 kbit/s");
     }
+}
+
+// The rate CreateWrite tries first, at least 32 kbit/s per channel: six channels with 96 asked for
+// start at 192. The request is snapped before the floor is applied, so that no wish gives 192 here
+// too and not the bare floor.
+int Ac3StartBitrate(int kbps, int channelCode) {
+    return SnapAc3Bitrate(std::max(SnapAc3Bitrate(kbps), 32 * ChannelCodeCount(channelCode)));
+}
+
+// The description of an AC-3 format, for the setter and for the file CreateWrite has made.
+Message Ac3Text(int sampleRate, int channelCode, int kbps) {
+    return {MessageCode::DescribeAc3, {sampleRate, ChannelCodeName(channelCode), kbps}};
+}
+
+// The description of a FLAC format. A rate, channel count or depth of 0 reads as the source's, so
+// the setter can use this before the source is known, and CreateWrite with the real numbers.
+Message FlacText(int sampleRate, int channels, int bits, int level) {
+    const MessageArg rateArg = sampleRate > 0 ? MessageArg(QStringLiteral("%1 Hz").arg(sampleRate))
+                                              : MessageArg(Message(MessageCode::SameAsSource));
+    const MessageArg channelsArg =
+        channels > 0 ? MessageArg(ChannelsText(channels)) : MessageArg(Message(MessageCode::SameAsSource));
+    const MessageArg bitsArg = bits > 0 ? MessageArg(Message(MessageCode::SampleBits, {bits}))
+                                        : MessageArg(Message(MessageCode::SameAsSource));
+    return {MessageCode::DescribeFlac, {rateArg, channelsArg, bitsArg, level}};
 }
 
 // Bit rate of a WAV-family format in kbit/s, for its description.
@@ -214,6 +239,9 @@
     // Stays local until the encoder is complete, so a throw in any case below leaves writer_ empty
     // and IsOpen false.
     std::unique_ptr<detail::Encoder> enc;
+    // What Format answers once the file is open. It starts with the setter's values, and the cases
+    // that settle a number only here correct it. Local too, so a throw leaves Format as it was.
+    FormatInfo written = format_;
     switch (formatCode) {
     case kCodeWAV:
         enc = detail::MakePcmWavEncoder(path, s.pcmRate, s.pcmChannels, s.pcmBits);
@@ -279,9 +307,8 @@
         setup.channelMask = ChannelCodeLayout(s.ac3Channels);
         // Too few bits for the channels fail later in the bit allocation, and
         // rates the encoder refuses for a layout: step up to a workable one.
-        int kbps = SnapAc3Bitrate(std::max(s.ac3Bitrate, 32 * ChannelCodeCount(s.ac3Channels)));
-        // Starts at no less than 32 kbit/s per channel: six channels with 96 asked for start at
-        // 192. A refusal there leads to 224, then 256 and so on, and the error at 640 goes to the
+        int kbps = Ac3StartBitrate(s.ac3Bitrate, s.ac3Channels);
+        // A refusal at 192 leads to 224, then 256 and so on, and the error at 640 goes to the
         // caller. Any AudioError counts as a refusal, since the catch does not tell causes apart.
         for (;;) {
             setup.bitrate = kbps * 1000LL;
@@ -296,6 +323,9 @@
                 kbps = SnapAc3Bitrate(kbps + 1);
             }
         }
+        // The rate that was accepted, which can lie above the one the setter showed.
+        written.Bitrate = kbps;
+        written.Description = Ac3Text(setup.sampleRate, s.ac3Channels, kbps);
         break;
     }
     case kCodeAAC: {
@@ -337,15 +367,19 @@
     }
     // Zeros in the FLAC set-up are filled from the source here rather than in SetFLACFormat, so
     // the setter may run before the source is known, but SetSourcePCM must have run by now.
-    case kCodeFLAC:
+    case kCodeFLAC: {
         // Lossless keeps the source's rate and channels unless told otherwise.
-        enc = detail::MakeFlacEncoder(path, s.flac.SampleRate > 0 ? s.flac.SampleRate : sourceRate_,
-                                      s.flac.Channels > 0 ? s.flac.Channels : sourceChannels_,
-                                      s.flac.Bits > 0    ? s.flac.Bits
-                                      : sourceBits_ > 16 ? 24
-                                                         : 16,
-                                      s.flac.Level, s.flac.Verify, leading.comments);
-        break;
+        const int rate = s.flac.SampleRate > 0 ? s.flac.SampleRate : sourceRate_;
+        const int channels = s.flac.Channels > 0 ? s.flac.Channels : sourceChannels_;
+        const int sourceDepth = sourceBits_ > 16 ? 24 : 16;
+        const int bits = s.flac.Bits > 0 ? s.flac.Bits : sourceDepth;
+        enc = detail::MakeFlacEncoder(path, rate, channels, bits, s.flac.Level, s.flac.Verify,
+                                      leading.comments);
+        // The setter could only say "as the source"; now the numbers are known.
+        written.BitsPerSample = bits;
+        written.Description = FlacText(rate, channels, bits, s.flac.Level);
+        break;
+    }
     case kCodeOPUS:
         enc = detail::MakeOpusEncoder(path, sourceRate_,
                                       s.opus.Channels > 0 ? s.opus.Channels : sourceChannels_, s.opus);
@@ -363,13 +397,14 @@
     if (sourceFrames_ > 0)
         writer_->ExpectSourceFrames(sourceFrames_);
     // The target can differ from what the setter showed, for example after a layout fallback or
-    // when FLAC takes the source's rate, so rate and channels are replaced by the real ones. The
-    // description remains the setter's.
+    // when FLAC takes the source's rate, so rate and channels are replaced by the real ones. Bit
+    // rate, depth and description remain the setter's unless a case above has corrected them.
     const auto& t = writer_->Target();
-    format_.SampleRate = t.sampleRate;
-    format_.Channels = t.layout.nb_channels;
-    format_.Position = 0;
-    format_.Length = 0;
+    written.SampleRate = t.sampleRate;
+    written.Channels = t.layout.nb_channels;
+    written.Position = 0;
+    written.Length = 0;
+    format_ = std::move(written);
 }
 
 void AudioFile::SetLeadingTags(LeadingTags tags) {
@@ -487,14 +522,8 @@
     format_.Channels = settings.Channels;
     format_.BitsPerSample = s.flac.Bits > 0 ? s.flac.Bits : 16;
     format_.Bitrate = 0;
-    const MessageArg rate = settings.SampleRate > 0
-                                ? MessageArg(QStringLiteral("%1 Hz").arg(settings.SampleRate))
-                                : Message(MessageCode::SameAsSource);
-    const MessageArg channels = settings.Channels > 0 ? MessageArg(ChannelsText(settings.Channels))
-                                                      : Message(MessageCode::SameAsSource);
-    const MessageArg bits = s.flac.Bits > 0 ? Message(MessageCode::SampleBits, {s.flac.Bits})
-                                            : Message(MessageCode::SameAsSource);
-    format_.Description = {MessageCode::DescribeFlac, {rate, channels, bits, s.flac.Level}};
+    // The depth and this text are provisional as well where the source decides.
+    format_.Description = FlacText(settings.SampleRate, settings.Channels, s.flac.Bits, s.flac.Level);
 }
 
 void AudioFile::SetOPUSFormat(const OpusSettings& settings) {
@@ -552,9 +581,10 @@
     s.ac3Channels = channelCode;
     format_.SampleRate = SnapAc3SampleRate(sampleRate);
     format_.Channels = ChannelCodeCount(channelCode);
-    format_.Bitrate = SnapAc3Bitrate(bitrate);
-    format_.Description = {MessageCode::DescribeAc3,
-                           {format_.SampleRate, ChannelCodeName(channelCode), format_.Bitrate}};
+    // The rate CreateWrite starts with. Should the encoder refuse it, CreateWrite goes higher and
+    // puts the accepted rate in here.
+    format_.Bitrate = Ac3StartBitrate(bitrate, channelCode);
+    format_.Description = Ac3Text(format_.SampleRate, channelCode, format_.Bitrate);
 }
 
 void AudioFile::SetAMRFormat(int sampleRate, int mode) {
